The connection-limit tests cannot tell several rules apart, because every test client reaches the server from the same loopback address. Nothing checks that one address filling its share leaves other addresses' consoles open, or that no more than the total cap stay open. It is also unchecked that a place given up can be used again without closing anyone, and that the log-in window runs from each connection's own opening and spares a logged-in console. Please cover these cases without weakening any existing check. A mistake here would disconnect the wrong operator.

The test client gets its connection from connect_loopback, which fills in the server's address and calls connect. It never binds the socket first, so the kernel picks the source address. For a connection to 127.0.0.1 that is 127.0.0.1 itself. Every RawClient is therefore the same client as far as the server's address is concerned.

That matters because the server has two caps. From its header I know that kWebSocketCap is 8 in all and kWebSocketCapPerAddress is 4 from one address. The present cap test opens four connections, then a fifth, and expects clients[2] to end. With one source address, a server that ignored addresses and simply allowed four connections in total would behave identically there. The total of eight can never be reached either, because the smaller cap always acts first.

The simplest way to get distinct clients is to bind the socket to another loopback address before connecting. On Linux all of 127.0.0.0/8 belongs to the loopback interface, so 127.0.0.2 or 127.0.0.3 works as a source without any setup. The server still sees a connection to 127.0.0.1, so the Host header that RawClient sends remains correct. I considered testing the connection registry directly with invented addresses, but these tests meet the real server over a socket, and that also covers how the server learns the peer's address.

I make the source an optional last parameter of connect_loopback and of the RawClient constructor, with nullptr as the default. Existing callers compile as before and take the same path, since the binding is skipped for nullptr. If the address does not parse or the bind fails, connect_loopback returns false, the constructor returns early, and upgraded() is false. A machine that lacks these addresses then fails clearly at the opening instead of later with a puzzling count.

The new cases repeatedly ask whether a connection is still answered, whether it has ended, and whether a log-in succeeded. The first and the last are already written out by hand in the present tests. I put all three questions on RawClient as answers(), ended() and log_in(), and use answers() and log_in() in the existing places too. The conditions there stay the same: a non-empty text for an open connection, and "success":true in the reply for a log-in.

ended() needs some care. read_frame returns opcode -1 both when the socket ends and when its read times out after 10 s, so that value alone does not prove a close. I therefore also require that a message sent afterwards gets no answer. A connection that was merely quiet would answer it, and ended() would be false. The existing cap test keeps its own opcode check together with its wait for the log line.

Opening clients in a known order on the virtual clock is the other repeated piece. The cap test does it in a loop: connect, wait until the server has registered the client, advance nowMs_ by 1000. I move this into open_clients on the fixture and count the openings in a member, because registered() looks at the total number of connection lines in the log. Two groups from different addresses would otherwise each have to know the other's size. Since the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test.

In the existing cap test this changes one detail: the fifth client is now also awaited, and the clock moves another 1000 ms after it. That is harmless. The whole test advances the clock by 5 s, well within the 30 s log-in window, and the relative silence of the first four clients is already settled when the fifth one arrives. The connection expected to end is still clients[2], and clients 0, 1, 3 and 4 must still answer.

For the separation of addresses I open two connections from 127.0.0.2 first, then four from 127.0.0.3, then a fifth from 127.0.0.3. The total reaches only seven, so the cap of eight plays no part. The two early ones are the longest silent and have no log-in, which makes them exactly the ones a server would close if it chose its victim without regard to the address. The test wants the first of the crowd to end, and both early connections and the rest of the crowd to answer.

For the total I open four from each of two addresses, which is exactly eight. All of them must answer, and no line about making room may be logged. A ninth connection then comes from a third address. I check only that eight of the nine keep answering, because the documented limit is a number, and the choice of victim across addresses is not something I want to fix from here without checking the registry. Closing may lag slightly behind the upgrade, so the count is polled with wait_until and then taken once more.

For a place given up, four connections come from one address and the first leaves with a proper close frame. Once the server has logged the close, a new client from the same address must fit without anyone being closed, so all four must answer and no line about making room may exist. This rests on the server releasing the place at about the time it writes that log line, which is probably so. The new client's connect and upgrade come after the wait in any case.

The log-in window case works out as follows. The clock starts at 5000000, so three clients open at 5000000, 5001000 and 5002000, and the clock then shows 5003000. The second one logs in. Adding 27001 gives 5030001: the first is 30001 ms old and must end, while the third is 28001 ms old and must still answer. Adding 2000 more makes the third 30001 ms old, so it must end as well, and the logged-in second one must still answer. A window measured from the latest opening, or one applied to logged-in consoles, fails this test.

A concrete comparison shows the gain for the caps. Suppose the server counted all addresses together against the limit of four. Under the present lines the fifth client from 127.0.0.1 closes clients[2] and the test passes. Under the new lines the third client of the crowd would be the fifth in all, and one of the two connections from 127.0.0.2 would probably be closed for it, so its answers() would be false. Even if another were chosen, the check that nothing has made room before the crowd exceeds four would fail.

All new checks use the virtual clock for the rules and real waits only for the network and the server's own loop. The largest clock advance without a log-in in the three cap cases is 8 s, so the 30 s window cannot interfere with them. I take the group sizes from web::kWebSocketCapPerAddress and web::kWebSocketCap where they stand for the caps, and assert that two full addresses make up the total. If someone changes the constants, that test then says plainly that its arrangement no longer fits.

@@ -36,9 +36,16 @@
   std::string payload;
 };
 
-// A socket connected to the loopback port (reads time out after 10 s);
-// false when the connection failed.
-bool connect_loopback(int fd, int port) {
+// A socket connected to the loopback port (reads time out after 10 s),
+// from the loopback address `source` when one is given; false when the
+// connection failed.
+bool connect_loopback(int fd, int port, const char* source = nullptr) {
+  if (source != nullptr) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    if (inet_pton(AF_INET, source, &own.sin_addr) != 1) return false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -51,9 +58,11 @@
 // A WebSocket client on a plain socket, so a test can send any frame.
 class RawClient {
  public:
-  explicit RawClient(int port, const std::string& extraHeaders = "", bool ownHost = true) {
+  // `source`: the loopback address the server sees the client at.
+  explicit RawClient(int port, const std::string& extraHeaders = "", bool ownHost = true,
+                     const char* source = nullptr) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (!connect_loopback(fd_, port)) return;
+    if (!connect_loopback(fd_, port, source)) return;
     std::string request = "GET /websocket HTTP/1.1\r\n" +
                           (ownHost ? "Host: 127.0.0.1:" + std::to_string(port) + "\r\n" : std::string()) +
                           "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
@@ -122,6 +131,22 @@
       if (frame.opcode == 1) return frame.payload;
     }
   }
+
+  // Logs in; whether the server took it.
+  bool log_in() {
+    send_frame(1, R"({"type":"login","username":"member","password":"plinth384"})");
+    return read_text().find(R"("success":true)") != std::string::npos;
+  }
+
+  // Whether the server still answers a message on this connection.
+  bool answers() {
+    send_frame(1, R"({"type":"x"})");
+    return !read_text().empty();
+  }
+
+  // Waits for the server to end the socket. A read that only timed out
+  // does not count: the connection would still answer.
+  bool ended() { return read_frame().opcode == -1 && !answers(); }
 
   void shut() {
     close(fd_);
@@ -196,6 +221,23 @@
     return wait_until([&] { return logs_.count("Front-end websocket connected: conn=") >= count; });
   }
 
+  using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+  // Opens `count` more WebSockets, from the loopback address `source` when
+  // one is given, each registered before the virtual clock moves on 1 s.
+  void open_clients(Clients& clients, size_t count, const char* source = nullptr) {
+    for (size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawClient>(port_, "", true, source));
+      ASSERT_TRUE(clients.back()->upgraded()) << clients.back()->head();
+      ASSERT_TRUE(registered(++opened_));
+      nowMs_ += 1000;
+    }
+  }
+
+  // A WebSocket was closed for a new one.
+  bool made_room() const { return log_holds("Front-end websocket closed to make room: conn="); }
+
+  size_t opened_ = 0;  // by open_clients
   TempDir dir_;
   testing_support::LogLines logs_;
   std::atomic<uint64_t> nowMs_{5000000};
@@ -253,8 +295,7 @@
   RawClient busy(port_);
   ASSERT_TRUE(quiet.upgraded() && busy.upgraded());
   for (RawClient* client : {&quiet, &busy}) {
-    client->send_frame(1, R"({"type":"login","username":"member","password":"plinth384"})");
-    EXPECT_NE(client->read_text().find(R"("success":true)"), std::string::npos);
+    EXPECT_TRUE(client->log_in());
   }
   testing_support::CapturedStderr capturedErr;
   nowMs_ += 200000;
@@ -278,25 +319,83 @@
 // first.
 TEST_F(WebServerTest, ConnectionsBeyondTheCapCloseTheOldestIdleOneFirst) {
   start();
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_TRUE(clients.back()->upgraded());
-    ASSERT_TRUE(registered(clients.size()));
-    nowMs_ += 1000;
-  }
-  clients[0]->send_frame(1, R"({"type":"login","username":"member","password":"plinth384"})");
-  EXPECT_NE(clients[0]->read_text().find(R"("success":true)"), std::string::npos);
-  clients[1]->send_frame(1, R"({"type":"x"})");  // now the most recently active
-  EXPECT_NE(clients[1]->read_text(), "");
-  clients.push_back(std::make_unique<RawClient>(port_));
-  ASSERT_TRUE(clients.back()->upgraded());
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, 4));
+  EXPECT_TRUE(clients[0]->log_in());
+  EXPECT_TRUE(clients[1]->answers());  // now the most recently active
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, 1));
   EXPECT_EQ(clients[2]->read_frame().opcode, -1) << "the oldest idle one without a log-in";
   ASSERT_TRUE(wait_until([&] { return log_holds("Front-end websocket closed to make room: conn="); }));
   for (int i : {0, 1, 3, 4}) {
-    clients[i]->send_frame(1, R"({"type":"x"})");
-    EXPECT_NE(clients[i]->read_text(), "") << "client " << i << " still open";
-  }
+    EXPECT_TRUE(clients[i]->answers()) << "client " << i << " still open";
+  }
+}
+
+// The cap of one address counts that address alone: one too many from it
+// closes one of its own, not the longer silent ones of another address.
+TEST_F(WebServerTest, OneAddressBeyondItsCapLeavesTheOthersOpen) {
+  start();
+  Clients others;
+  ASSERT_NO_FATAL_FAILURE(open_clients(others, 2, "127.0.0.2"));
+  Clients crowd;
+  ASSERT_NO_FATAL_FAILURE(open_clients(crowd, web::kWebSocketCapPerAddress, "127.0.0.3"));
+  EXPECT_FALSE(made_room()) << "no address is beyond its cap yet";
+  ASSERT_NO_FATAL_FAILURE(open_clients(crowd, 1, "127.0.0.3"));
+  EXPECT_TRUE(crowd[0]->ended()) << "the longest silent one of the same address";
+  ASSERT_TRUE(wait_until([&] { return made_room(); }));
+  for (auto& client : others) EXPECT_TRUE(client->answers());
+  for (size_t i = 1; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i]->answers()) << "client " << i;
+}
+
+// Two addresses at their caps fill the server and all stay open; with one
+// more from a third address no more than the cap in all stay.
+TEST_F(WebServerTest, NoMoreThanTheCapInAllStayOpen) {
+  start();
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, web::kWebSocketCapPerAddress, "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, web::kWebSocketCapPerAddress, "127.0.0.3"));
+  ASSERT_EQ(clients.size(), web::kWebSocketCap);
+  const auto answering = [&] {
+    size_t count = 0;
+    for (auto& client : clients) count += client->answers() ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(answering(), web::kWebSocketCap);
+  EXPECT_FALSE(made_room());
+  clients.push_back(std::make_unique<RawClient>(port_, "", true, "127.0.0.4"));
+  EXPECT_TRUE(wait_until([&] { return answering() == web::kWebSocketCap; }));
+  EXPECT_EQ(answering(), web::kWebSocketCap);
+}
+
+// A console that left gives its place back: the next one from its address
+// closes nobody.
+TEST_F(WebServerTest, APlaceGivenUpIsTakenWithoutClosingAnother) {
+  start();
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, web::kWebSocketCapPerAddress, "127.0.0.2"));
+  clients.front()->send_frame(8, "\x03\xe8");
+  EXPECT_EQ(clients.front()->read_frame().opcode, 8);
+  clients.erase(clients.begin());
+  ASSERT_TRUE(wait_until([&] { return log_holds("Front-end websocket closed: conn="); }));
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, 1, "127.0.0.2"));
+  for (auto& client : clients) EXPECT_TRUE(client->answers());
+  EXPECT_FALSE(made_room());
+}
+
+// The log-in window runs from each connection's own opening, and a console
+// that has logged in is not held to it.
+TEST_F(WebServerTest, TheLogInWindowRunsFromEachOpeningAndSparesALoggedInConsole) {
+  start();
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, 3));  // opened at 0, 1 and 2 s; it is 3 s now
+  EXPECT_TRUE(clients[1]->log_in());
+  nowMs_ += 27001;  // 30.001 s after the first opening, 28.001 s after the third
+  EXPECT_TRUE(clients[0]->ended());
+  EXPECT_TRUE(clients[1]->answers());
+  EXPECT_TRUE(clients[2]->answers());
+  nowMs_ += 2000;  // 30.001 s after the third opening
+  EXPECT_TRUE(clients[2]->ended());
+  EXPECT_TRUE(clients[1]->answers());
 }
 
 // A message is read whole up to 64 KiB; a longer one is refused, not cut,
